RepeatedSum works one binade at a time, even when no addition rounds at all. If start and step are whole multiples of a common power of two, each sum is exact until it passes 2^24 of those multiples in either direction. Yet the loop still does several single additions in every binade on the way. Steps such as 1.0 or 0.25 are the plainest case, and a zoom stepped over many hidden rows can be one. Please cover that exact stretch at the start of a run in one go, with every result still bit for bit what repeated addition gives.

RepeatedSum jumps only inside a binade. Two steps in a row have to stay in the binade before the second step's move is trusted, and the jump then ends at that binade's edge. The comment above the function accepts the price: the steps into and out of a binade are taken one at a time, a few hundred at most. That bound does not grow with the count, but a run crossing many binades pays the entry step and the two confirming steps again in each.

The two confirming steps exist because of rounding. A step whose units end in a half makes ties, and the parity of x decides them. When nothing rounds, there is no tie to settle and no reason to stop at a binade's edge. The function never asks whether that is the case, so 1.0 stepped by 1.0 gets the same treatment as a step that rounds every time.

The condition for exactness is simple. Every finite nonzero float is an odd multiple of its lowest set bit. If I take the smaller of the two lowest bits, from x and from step, both values are whole multiples of that grid, and so is every sum. A float has 24 significant bits, so it holds every multiple up to 2^24 in either direction. The leading steps whose multiples stay within that limit can therefore be taken with one integer multiplication.

I could instead relax the two-step rule when step has no half in the current binade. That saves one addition per binade but still stops at every edge, so the cost keeps following the number of binades. A jump before the loop removes the whole exact stretch, and the loop can stay as it is for whatever count is left. One attempt at the start is enough for the case I am after, so I do not repeat the check inside the loop.

Take start 0.5, step 0.25 and 1000 steps. Today the loop adds once to reach 0.75, then goes through the eight binades from 1 up to 256 with three additions in each before it can jump, which makes 25 additions. With the new jump the grid is 0.25, start is 2 multiples and step is 1, so the result is 1002 multiples, or 250.5. No loop iteration runs, because the remaining count is zero.

With start 1.0, step 1.0 and a count of LLONG_MAX, the room is 2^24 - 1 steps, which lands on 16777216. The loop then makes one addition, whose tie rounds back to 16777216. By contrast, start 1.0 with step 0.1f gains nothing: the lowest bit of 0.1f is 2^-27, so 1.0 is 2^27 multiples, which is over the limit. No step is taken early, and the loop begins from the same x and the same count as it does now.

Some inputs must not enter the calculation. A count of zero or less has to leave x alone, because taking the minimum with a negative count would step backwards. Infinities and NaN have no usable lowest bit, and a zero step has no set bit at all, so those cases go to the loop untouched. A zero start is fine, provided the grid comes from step alone. Both multiples are also compared with the limit while they are still doubles, since x divided by a very small grid can be far too large for a long long.

Signed zero and overflow also have to match real stepping. When a run lands exactly on zero, adding two opposite nonzero floats gives positive zero under the default rounding, and zero multiples times a positive grid gives the same. For huge values the multiple may stand for something beyond the largest float. The float product is then infinity with the right sign. Stepping also ends there, because x stays at that infinity once it has overflowed.

The comment on the loop needs to say that the exact steps come first, otherwise its account of which steps are taken singly becomes false. Results do not change, so tests should compare against a plain loop, bit for bit. Useful cases are a run crossing zero such as -1.0 by 0.25, a run that reaches 2^24 multiples and continues past it, a subnormal start and step, an overflow to infinity, and a negative zero start with a zero step. rotate.cpp calls this for both zoom axes and needs nothing new.

@@ -1,6 +1,7 @@
 #include "engine/effects/repeated_sum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,13 @@
 
   bool Finite() const { return (binade & 0xFF) != 0xFF; }
 
+  // What the lowest set bit is worth: a finite float is an odd number of
+  // these. Zero for a zero, which has no bit set.
+  double LowestBit() const {
+    const int exponent = std::max<int>(binade & 0xFF, 1) - 150;
+    return std::ldexp(static_cast<double>(units & -units), exponent);
+  }
+
   float WithUnits(long long n) const {
     const bool normal = (binade & 0xFF) != 0;
     const std::uint32_t bits = binade << 23 | static_cast<std::uint32_t>(normal ? n - 0x800000 : n);
@@ -40,6 +48,24 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Moves x by the first of its steps, as many as are sure to be exact, and
+// returns their number. x and step are whole multiples of the lower of their
+// lowest bits, and so is every sum; a float holds each multiple up to 2^24
+// either way. (Past the largest float the product is infinite, as the sums are.)
+long long TakeExactSteps(float& x, float step, long long times) {
+  const Units from(x), by(step);
+  if (times <= 0 || !from.Finite() || !by.Finite() || by.units == 0) return 0;
+  const double grid = from.units == 0 ? by.LowestBit() : std::min(from.LowestBit(), by.LowestBit());
+  const double multiple = x / grid, stride = step / grid;
+  constexpr long long limit = 1 << 24;
+  if (std::fabs(multiple) > limit || std::fabs(stride) > limit) return 0;
+  const long long n = static_cast<long long>(multiple), move = static_cast<long long>(stride);
+  const long long room = move > 0 ? (limit - n) / move : (n + limit) / -move;
+  const long long jump = std::min(room, times);
+  x = static_cast<float>(n + jump * move) * static_cast<float>(grid);
+  return jump;
+}
+
 }  // namespace
 
 // Within a binade a sum rounds to a whole number of units: x moves by the
@@ -49,10 +75,13 @@
 // two steps in a row have stayed in a binade (their results at or above its
 // low units), the second one's move holds for every step that stays there
 // too, and the run up to the binade's edge is one jump.
-// The steps into and out of a binade, non-finite values and a fixed point
-// are taken one at a time: a few hundred at most, whatever the count.
+// Exact sums at the start need none of this: they are one jump of their own,
+// across any number of binades. Of the steps after it, those into and out of
+// a binade, non-finite values and a fixed point are taken one at a time: a
+// few hundred at most, whatever the count.
 float RepeatedSum(float start, float step, long long times) {
   float x = start;
+  times -= TakeExactSteps(x, step, times);
   int inner = 0;  // steps in a row that stayed in one binade
   while (times > 0) {
     const float next = x + step;
